When opening the probe fails, the reason the user gets depends on which step met the error. A probe whose configuration descriptor cannot be read is reported as having the wrong endpoints, although nobody has looked at them. A probe unplugged just before its interface is claimed is reported as a general failure, not as missing, and a busy answer from opening the device also counts as a general failure. The same USB error should give the same reason at each of these steps, and the endpoint complaint should appear only when the endpoints were actually read. A wrong reason sends the user after the wrong fix.

Open goes through three libusb steps that can fail once a candidate is chosen: reading the configuration descriptor, opening the device and claiming interface 0. Each step turns a failure into an OpenProblem in its own way, and the three ways disagree. The value matters because LastOpenProblem hands it on and OpenProblemText makes a line for the user from it.

The descriptor step is the worst of the three. HasProbePipes returns a bool, and it returns false both when the endpoints are wrong and when neither libusb_get_active_config_descriptor nor libusb_get_config_descriptor succeeds. Open can only read that false as OpenProblem::Layout, so it passes an empty endpoint string to SetLayoutFound and says that interface 0 lacks the bulk endpoints. In the second case no endpoint has been examined, so that claim has no basis, and the libusb error code that would explain the failure is already lost.

The other two steps keep the code but translate different subsets of it. After libusb_open, LIBUSB_ERROR_ACCESS becomes Permission, LIBUSB_ERROR_NO_DEVICE becomes NotFound and anything else becomes Failed. After libusb_claim_interface, LIBUSB_ERROR_BUSY becomes Busy, LIBUSB_ERROR_ACCESS becomes Permission and anything else becomes Failed. A probe pulled out between the two calls therefore ends as Failed, while the same event a moment earlier ends as NotFound.

I could add the missing NO_DEVICE arm to the claim's conditional and leave the rest, but the descriptor step needs a translation too, and a third conditional would be one more chance for them to drift apart. One function, ProblemOf, that maps a libusb error to an OpenProblem serves all three steps. For the descriptor step the code has to reach Open first, so the helper must return the libusb result and deliver the endpoint verdict separately. A function called HasProbePipes that returns 0 on success would read backwards at the call, so I rename it ReadProbePipes; it lives in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. If both descriptor calls fail and the second returns LIBUSB_ERROR_IO, the present lines set Layout with no endpoints to name, and the new ones set Failed. If libusb_claim_interface returns LIBUSB_ERROR_NO_DEVICE, the present lines set Failed and the new ones set NotFound. In both cases Open still returns -1, and the claim failure still closes the handle first.

The fallback between the two descriptor calls has to stay, because an error from the first alone is no failure: a device without an active configuration can still have a readable descriptor at index 0. So the second call's result replaces the first one's, and only that final code is reported. If the first call fails and the second succeeds, the endpoints are checked exactly as they are now. A descriptor that is read but lacks a needed bulk endpoint still gives Layout, with the endpoints found passed to SetLayoutFound. When the descriptor cannot be read, SetLayoutFound is no longer called, which is harmless because its text belongs to the Layout problem alone.

Sharing the mapping has one further effect: LIBUSB_ERROR_BUSY from libusb_open becomes Busy where it is Failed today. I doubt that libusb returns this code from an open on Linux, but if it does, Busy is the more useful answer, and treating it as an exception would bring back the inconsistency. Permission keeps its meaning at the open and the claim, and codes that the mapping does not know remain Failed.

A test with a substitute libusb should pin down the reason for each step: NO_DEVICE, ACCESS and an unknown code from the descriptor read, the open and the claim, plus BUSY from the open and the claim. It should also cover a first descriptor call that fails while the second succeeds, and a readable descriptor without the bulk endpoints, which must still give Layout. Whether an existing test expects Layout for an unreadable descriptor still has to be checked, though such an expectation would contradict what Layout is documented to mean.

@@ -31,14 +31,30 @@
     return 1u << ((endpoint & 0x0F) + ((endpoint & 0x80) != 0 ? 16 : 0));
 }
 
-// Whether interface 0 has the bulk endpoints of both pipes; *found names its
-// endpoints ("0x01 bulk out, 0x81 bulk in"). Read from the descriptors the
-// system keeps, so nothing goes to the probe.
-bool HasProbePipes(libusb_device* device, std::string* found) {
+// Why an open failed, from the libusb error that ended it; the same at every
+// step of the open.
+OpenProblem ProblemOf(int rc) {
+    switch (rc) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return OpenProblem::NotFound;
+        case LIBUSB_ERROR_ACCESS:
+            return OpenProblem::Permission;
+        case LIBUSB_ERROR_BUSY:
+            return OpenProblem::Busy;
+        default:
+            return OpenProblem::Failed;
+    }
+}
+
+// *complete tells whether interface 0 has the bulk endpoints of both pipes;
+// *found names its endpoints ("0x01 bulk out, 0x81 bulk in"). Returns 0, or the
+// libusb error when no descriptor could be read (neither is set then). Read from
+// the descriptors the system keeps, so nothing goes to the probe.
+int ReadProbePipes(libusb_device* device, bool* complete, std::string* found) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
+    int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc != 0) rc = libusb_get_config_descriptor(device, 0, &config);
+    if (rc != 0) return rc;
     uint32_t bulk = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
@@ -61,7 +77,8 @@
     uint32_t needed = 0;
     for (uint32_t pipe : {1u, 2u})
         needed |= EndpointBit(OutEndpoint(pipe)) | EndpointBit(InEndpoint(pipe));
-    return (bulk & needed) == needed;
+    *complete = (bulk & needed) == needed;
+    return 0;
 }
 
 }  // namespace
@@ -98,18 +115,22 @@
         return -1;
     }
     const Candidate& chosen = candidates.front();
+    bool complete = false;
     std::string endpoints;
-    if (!HasProbePipes(chosen.device, &endpoints)) {
+    int rc = ReadProbePipes(chosen.device, &complete, &endpoints);
+    if (rc != 0) {
+        m_problem = ProblemOf(rc);
+        return -1;
+    }
+    if (!complete) {
         SetLayoutFound(std::move(endpoints));
         m_problem = OpenProblem::Layout;
         return -1;
     }
     libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(chosen.device, &handle);
+    rc = libusb_open(chosen.device, &handle);
     if (rc != 0) {
-        m_problem = rc == LIBUSB_ERROR_ACCESS      ? OpenProblem::Permission
-                    : rc == LIBUSB_ERROR_NO_DEVICE ? OpenProblem::NotFound
-                                                   : OpenProblem::Failed;
+        m_problem = ProblemOf(rc);
         return -1;
     }
     // Interface 0 only: the probe's serial port (its other interfaces) stays
@@ -120,9 +141,7 @@
     rc = libusb_claim_interface(handle, kInterface);
     if (rc != 0) {
         libusb_close(handle);
-        m_problem = rc == LIBUSB_ERROR_BUSY     ? OpenProblem::Busy
-                    : rc == LIBUSB_ERROR_ACCESS ? OpenProblem::Permission
-                                                : OpenProblem::Failed;
+        m_problem = ProblemOf(rc);
         return -1;
     }
     {
